The class list benchmark reports a single time for opening the PDF, checking its pages, and reading text and tables. When the 40-page figure grows, nothing shows which part became slower. Let the benchmark also report how long a read takes up to opening, page checking, the clean copy and text, for the 2-page and 40-page lists. The existing full-read benchmarks must keep measuring the same work.

Today `oku` does everything inside one timed loop: it constructs a `PdfBelgesi`, then calls `sayfa_metni` and `sayfa_tablolari` for each page. `SinifListesiKucuk` and `SinifListesi40Sayfa` both call it, so each of them yields one time per run. Several distinct costs hide in that time. The constructor loads the file and opens it with qpdf. The first text request checks all the pages, has qpdf write a clean copy and hands that copy to poppler. Only then come text layout and table detection. If the total grows, the number alone does not say which of these is responsible.

`PdfBelgesi` already has public calls that stop at the useful boundaries: `butun_sayfalari_denetle` and `denetlenen_pdf`. I give `oku` a last stage to reach and let the loop body end early. The default is the table stage, so the two existing wrappers stay as they are and still go through the constructor, the text and the tables. The only extra work on that path is a few enum comparisons, which are negligible next to parsing a PDF. I call the two explicit functions only when their own stage is requested, so the full read does not gain calls it did not make before.

The alternative is to time each stage in isolation with `PauseTiming` and `ResumeTiming`. I prefer cumulative times: the document has to be rebuilt on every iteration because it keeps its results, and pausing adds its own overhead to the short 2-page case. With cumulative times, a stage's own cost is roughly the difference from the stage before it. It is only approximate, because the destructor runs inside the loop too, and a document that has gone further has more to free. The comment above the enum tells the reader that the stages are cumulative.

The `satir == 0` check needs care. With the argument 40, the present code adds up table rows and reports "tablo bulunamadı" if there are none. A run that stops after opening leaves `satir` at 0, so the unchanged condition would mark a healthy run as failed. I therefore apply the check only when the table stage is requested. For 40 pages, the opening benchmark then constructs and destroys the document on each iteration and finishes with the `sayfa` counter at 40 and no error, while `SinifListesi40Sayfa` still fails if no table row turns up. The text stage with the argument 2 calls `sayfa_metni` for both pages and skips `sayfa_tablolari`.

There is no result to assert on here beyond the benchmarks completing. A run should show the four new entries at both 2 and 40 pages without an error, with times that broadly rise from opening to text and on to the full read. The new names share the `SinifListesi` prefix, so any script that filters on that prefix would pick them up as well; that still has to be checked.

@@ -15,18 +15,28 @@
 
 namespace {
 
-void oku(benchmark::State& state) {
+// Okumanın aşamaları, sırayla. Her aşama kendinden öncekileri de içerir:
+// açılış, bütün sayfaların denetimi, temiz kopyanın yazılması, sayfaların
+// metni, sayfaların tabloları (okumanın tamamı).
+enum class Asama { Acilis, Denetim, TemizKopya, Metin, Tablolar };
+
+// Belgeyi her turda yeniden açar ve `son` aşamasına kadar okur.
+void oku(benchmark::State& state, Asama son = Asama::Tablolar) {
     const int sayfa = static_cast<int>(state.range(0));
     const std::string& yol = bench_ortak::liste_dosyasi(sayfa);
     size_t satir = 0;
     for (auto _ : state) {
         pdf_okuma::PdfBelgesi pdf(yol);
+        if (son == Asama::Denetim) pdf.butun_sayfalari_denetle();
+        if (son == Asama::TemizKopya) benchmark::DoNotOptimize(pdf.denetlenen_pdf().size());
+        if (son < Asama::Metin) continue;
         for (int i = 0; i < pdf.sayfa_sayisi(); ++i) {
             benchmark::DoNotOptimize(pdf.sayfa_metni(i));
+            if (son == Asama::Metin) continue;
             for (const auto& t : pdf.sayfa_tablolari(i)) satir += t.satirlar.size();
         }
     }
-    if (satir == 0) state.SkipWithError("tablo bulunamadı");
+    if (son == Asama::Tablolar && satir == 0) state.SkipWithError("tablo bulunamadı");
     state.counters["sayfa"] = sayfa;
 }
 
@@ -35,6 +45,19 @@
 
 BENCHMARK(SinifListesiKucuk)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(SinifListesi40Sayfa)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Aynı okuma, bir aşamada bırakılarak: bir aşamanın kendi süresi yaklaşık
+// olarak bir önceki aşamanın ölçümünden farkıdır (tabloların süresi:
+// yukarıdaki tam okumanın SinifListesiMetin'den farkı).
+void SinifListesiAcilis(benchmark::State& state) { oku(state, Asama::Acilis); }
+void SinifListesiDenetim(benchmark::State& state) { oku(state, Asama::Denetim); }
+void SinifListesiTemizKopya(benchmark::State& state) { oku(state, Asama::TemizKopya); }
+void SinifListesiMetin(benchmark::State& state) { oku(state, Asama::Metin); }
+
+BENCHMARK(SinifListesiAcilis)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(SinifListesiDenetim)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(SinifListesiTemizKopya)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(SinifListesiMetin)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Son tam sürümün bulunması (pdf_okuma::son_tam_surum: dosyanın üst
 // düzeyinin bir kez taranması; her okumada qpdf'ten önce). Girdiler: bir
